The end-to-end test of RegistryList judges nearly everything through mErrors and mRecords, so it would not notice a session that writes the list file when it should not. No case abandons or closes a session that holds unsaved changes, and the foreign-header case never tries a change, although the opening comment says that one is blocked. Please cover what reaches the list file: unsaved additions and removals must leave it as it was, saving must change it, and both kinds of refused list must stay untouched. An overwritten list costs the administrator real data.

The opening comment of this test says that every step is checked through mErrors and mRecords. Both live in the RegistryList object, so they say what the class believes about the list and not what lies on the simulated PC's disk. The list file itself is only examined indirectly, when a later load reads it back. The promise that matters most to an administrator concerns the file, namely that it changes on a save and at no other time.

The gap shows in the removal step of openAddSaveReloadRemove. The test removes the service and hive keys, compares mRecords.keys() with user and software, calls finish, loads the list and compares again. Suppose that the removal were written as soon as the command was sent. The keys before finish would be user and software, the keys after the reload would be the same, and the slot would pass. The moment at which the file changes is therefore not pinned at all.

The refusal slots have the same weakness. The comment on aDamagedListIsRefused gives its reason as preventing a save from overwriting the list, yet the slot only looks at mErrors and mRecords. The foreign-header slot stops after comparing two error texts, while the opening comment claims that such a file also blocks any change. That claim is tested for the damaged list and not for the foreign one, so I want the slot to earn the sentence that describes it.

The contract is clear from RegistryList's own declarations. Only finish writes the list, close ends the session without writing anything it was sent, and abandon does the same and forgets the records. The underlying session also promises that no child is left after a refused open or an incomplete dump, which makes isOpen a fair check in both refusal slots. I can therefore state expectations from documented behaviour, and the program needs no change.

To see the file I need its bytes, independently of icregs and of RegistryList. Reloading through the class would only show that the records match, and it would run the very code under test. TemporaryPc already has host, which gives the host path of a file on the PC, so a small helper, bytesOnC, can open that path in binary mode and return everything as a std::string. I prefer std::ifstream to QFile here because host returns a std::string and the path in the first slot contains Cyrillic letters: the path's bytes then go to the file system as they are, with no conversion through the locale's codec.

The helper returns an empty string when the file does not exist, because a stream that failed to open yields no characters. That is convenient for a list that was never saved, since an empty result means that no list was written. It does not distinguish a missing file from one of zero length, and I accept that, because neither holds a list. Wherever a saved list is expected, the test first checks that the bytes are not empty, so a wrong path cannot make two empty strings compare equal and hide a failure.

In the long slot I take the bytes after the first save and reload, and call them saved. After the removal and before finish, the file must still equal saved. After finish it must differ, because the next load expects two keys where the saved list held four. With a file written too early, the present lines pass, while the new comparison before finish fails at the exact step that went wrong. I compare whole contents and do not look at any particular byte, so the test stays independent of the list format.

The discarded changes deserve a slot of their own, because they need sessions that end in other ways than finish. The new slot, onlyFinishWritesTheList, starts with a list file that does not exist, adds the user value and abandons the session: isOpen turns from true to false and the file has no bytes. It then adds the same value again and saves, which gives a reference that holds exactly one record. Starting from the missing file matters, because a tool that created the list when it starts would otherwise go unnoticed.

From that reference the slot tries one change of each kind. It adds the hive value and abandons, after which mRecords is empty and the bytes equal the reference. It then removes the user value, which empties mRecords, and calls close, after which mFileName is empty and the bytes again equal the reference. A last load must show the user value alone. If abandon let the addition through, the first byte comparison would fail; if close let the removal through, the second one would. Using an addition for one and a removal for the other keeps the slot short and still covers both directions.

In the foreign-header slot the file holds the text "FILETSIL and more". Under the present lines the slot ends once the two messages match. It should go on to check that no session is open, clear the errors, try to add a key, and expect "File not selected", the message that the damaged list already gives in that situation. I expect the same text because mFileName is documented as empty when no session runs. Last, the bytes must still be the original 17 characters.

The damaged list gets the same treatment. Its content is "REGISTRY" followed by 40 bytes of 0xFF, 48 bytes in all, and I keep it in a constant so that the final comparison uses exactly what was written. The byte comparison comes after the refused addKeys, so it covers both the failed load and the attempted change. I do not call finish without a session in either refusal slot, because its result there is a separate question that these cases do not need to settle.

The opening comment has to follow, since the bytes of the file join mErrors and mRecords as evidence and there is a further slot to describe. The existing checks all stay, in their present order. In the new slot I use only the current user's Locale value and the default user's Wallpaper value, which the long slot already adds with success, so nothing new is assumed about the contents of the fresh PC.

@@ -2,14 +2,20 @@
  * Exercises RegistryList end to end with the real icregs on a fresh temporary PC. One slot loads
  * an absent list file, adds keys from the running system's hives and from a hive file, saves with
  * finish, and reloads. It then removes two keys, saves and reloads again, and finally stores and
- * reads back the list's location in the device; every step is checked through mErrors and
- * mRecords. Two further slots show that a list file with a foreign header, or one whose records
- * cannot be read, is refused and then blocks any change.
+ * reads back the list's location in the device; the steps are checked through mErrors and
+ * mRecords, and the removal and its save also through the bytes of the list file. A second slot
+ * shows that changes which are abandoned or closed never reach the list file. Two further slots
+ * show that a list file with a foreign header, or one whose records cannot be read, is refused,
+ * then blocks any change and stays as it was.
  */
 #include "gui_test_main.h"
 #include "registry_list.h"
 
 #include <win32_testing.hpp>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,13 @@
 // uses for its record keys.
 QString path(const QStringList& parts) {
     return parts.join(QChar(0));
+}
+
+// The bytes of a file on the PC's drive C:, read on the host without any tool; empty when the
+// file does not exist.
+std::string bytesOnC(const win32::TemporaryPc& pc, const std::string& relative) {
+    std::ifstream file(pc.host('C', relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -67,6 +80,9 @@
 
         list.load(listFile);
         check(list);
+        const std::string fileOnC = "Users/Administrator/Списки/реестр.rdb";
+        const std::string saved = bytesOnC(pc, fileOnC);
+        QVERIFY(!saved.empty());
         // Keys come back in map order: the C: hive path sorts before the HKEY_ roots,
         // HKEY_CURRENT_USER sorts before HKEY_LOCAL_MACHINE, and Software sorts before System.
         QCOMPARE(list.mRecords.keys(), (QStringList{hive, user, software, service}));
@@ -79,7 +95,9 @@
         list.removeKeys(removed, nullptr);
         check(list);
         QCOMPARE(list.mRecords.keys(), (QStringList{user, software}));
+        QCOMPARE(bytesOnC(pc, fileOnC), saved); // the removal waits for finish
         QVERIFY2(list.finish(), qPrintable(list.mErrors.join('|')));
+        QVERIFY(bytesOnC(pc, fileOnC) != saved);
         list.load(listFile);
         check(list);
         QCOMPARE(list.mRecords.keys(), (QStringList{user, software}));
@@ -90,27 +108,83 @@
         check(list);
     }
 
+    // Only finish writes: abandon and close drop the changes that a session was sent, so the file
+    // stays missing, or stays byte for byte as it was last saved.
+    void onlyFinishWritesTheList() {
+        win32::TemporaryPc pc;
+        pc.write('C', "Lists/readme.txt", "lists live here");
+        const QString listFile = "C:\\Lists\\keys.rdb";
+        const QString user = path({"HKEY_CURRENT_USER", "Control Panel\\International", "Locale"});
+        const QString hive =
+            path({"C:\\Users\\Default\\NTUSER.DAT", "Control Panel\\Desktop", "Wallpaper"});
+
+        RegistryList list;
+        list.load(listFile);
+        list.addKeys({user}, nullptr);
+        check(list);
+        QVERIFY(list.isOpen());
+        list.abandon();
+        QVERIFY(!list.isOpen());
+        QVERIFY(bytesOnC(pc, "Lists/keys.rdb").empty());
+
+        list.load(listFile);
+        list.addKeys({user}, nullptr);
+        check(list);
+        QVERIFY2(list.finish(), qPrintable(list.mErrors.join('|')));
+        const std::string saved = bytesOnC(pc, "Lists/keys.rdb");
+        QVERIFY(!saved.empty());
+
+        list.load(listFile);
+        list.addKeys({hive}, nullptr);
+        check(list);
+        list.abandon();
+        QVERIFY(list.mRecords.isEmpty());
+        QCOMPARE(bytesOnC(pc, "Lists/keys.rdb"), saved);
+
+        list.load(listFile);
+        QStringList removed{user};
+        list.removeKeys(removed, nullptr);
+        check(list);
+        QVERIFY(list.mRecords.isEmpty());
+        list.close();
+        QVERIFY(list.mFileName.isEmpty());
+        QCOMPARE(bytesOnC(pc, "Lists/keys.rdb"), saved);
+
+        list.load(listFile);
+        check(list);
+        QCOMPARE(list.mRecords.keys(), QStringList{user});
+    }
+
     void aFileListIsRefusedBeforeIcregsRuns() {
         win32::TemporaryPc pc;
-        pc.write('C', "Lists/files.fdb", "FILETSIL and more");
+        const std::string content = "FILETSIL and more";
+        pc.write('C', "Lists/files.fdb", content);
         RegistryList list;
         list.load("C:\\Lists\\files.fdb");
         QCOMPARE(list.mErrors, (QStringList{"Invalid file format",
                                             "Error while starting database initialization"}));
+        QVERIFY(!list.isOpen());
+        list.mErrors.clear();
+        list.addKeys({path({"HKEY_CURRENT_USER", "Control Panel\\International"})}, nullptr);
+        QCOMPARE(list.mErrors, QStringList{"File not selected"});
+        QCOMPARE(bytesOnC(pc, "Lists/files.fdb"), content);
     }
 
     // A list whose records icregs cannot read is refused instead of being shown empty, so that a
     // save cannot overwrite it.
     void aDamagedListIsRefused() {
         win32::TemporaryPc pc;
-        pc.write('C', "Lists/bad.rdb", std::string("REGISTRY") + std::string(40, '\xff'));
+        const std::string content = std::string("REGISTRY") + std::string(40, '\xff');
+        pc.write('C', "Lists/bad.rdb", content);
         RegistryList list;
         list.load("C:\\Lists\\bad.rdb");
         QVERIFY(!list.mErrors.isEmpty());
         QVERIFY(list.mRecords.isEmpty());
+        QVERIFY(!list.isOpen());
         list.mErrors.clear();
         list.addKeys({path({"HKEY_LOCAL_MACHINE\\Software", "velmarion"})}, nullptr);
         QCOMPARE(list.mErrors, QStringList{"File not selected"});
+        QCOMPARE(bytesOnC(pc, "Lists/bad.rdb"), content);
     }
 };
 
